The zstd callgrind bench decodes just one corpus file per run, so comparing our decoder with libzstd over the whole corpus takes a separate run for each file, and each run builds the corpus again. Accept `all` as the corpus name: decode each file in turn with a line for each, and in `both` mode finish with a line for the summed times. The first failed decode should end the run with status 1. That must hold for repeated `ours` or `lib` decodes too, where a later success currently hides an earlier failure. In `both` mode, a failure should name the file and the decoder.

The loop in `main` walks the corpus and skips each file whose name differs from the second argument. Once it finds the match, it decodes that file and returns from inside the loop, in `both` mode and in the single-decoder modes alike. A full comparison therefore needs one process per file, and each process calls `makeCorpus` again. Passing `all` today matches none of the names in the usage comment, so the program falls through to the final `return 1` without printing anything.

The filter is easy to relax with an `all` flag, but the returns matter more, because each of them assumes that the first match is the last one. In `both` mode the `return 0` has to become a `continue`. In the single-decoder modes, the return after the printed line has to fire only on failure. The exit status then needs its own record of whether anything matched, so I add `found`. An unknown name still returns 1 silently, and a single valid name simply skips the remaining files. This relies on corpus names being distinct, which they probably are, since the usage comment gives five different ones.

Both printed lines currently use `name`, the argument. With `all` that would label each line identically, so they must use `file.name`. For a single file the two strings are equal, because the filter requires it, and the normal output for existing command lines stays as it is. The timing line is now needed in two places, so its format goes into a small helper, `printTimes`, which serves the per-file lines and the closing one.

For the closing line I sum the fastest times of each decoder and divide the sums. Suppose one file takes 2 ms with ours and 3 ms with lib, and another takes 8 ms and 4 ms. The per-file ratios are 1.500 and 0.500, and their plain average of 1.0 would suggest a tie. The sums are 10 ms and 7 ms, which give 0.700, and that is the ratio for the work actually done. `makeCorpus` takes one size for all files, so no file should dominate merely by being larger, though a slow one does weigh more. The per-file lines remain there to show that.

The single-decoder loop has a separate fault that matters more once several files run. It assigns `made` on every iteration, so only the last decode counts. With `times` at 3 and a failure on the first decode only, `made` goes 0, `size`, `size`, and the program reports full success. With the new lines the loop breaks on the first iteration, the line prints 0 of `size` bytes, and the status is 1. I compare `made` with `size` rather than with zero, so the check is the same one that decides the exit status.

In `both` mode a failed decode returns 1 with no output at all. That is already awkward for one file, and with `all` it would leave the reader guessing which file came next. I print the file name and either `ours` or `lib` before returning. I considered carrying on with the remaining files after a failure, but a summed line that lacks one file would be misleading, and a decoder that fails on the corpus needs fixing before its speed is of interest.

One limit concerns callgrind itself. The usage comment toggles collection on `decodeOnce`, so a run with `all` gives one instruction total across the files rather than a count for each. That is useful as an overall figure, and a single name still gives the count for one file. The usage comment has to describe the new word, the closing line and the stop on failure.

To check this, I would run each existing name in each mode and compare the form of the output and the status with today's. Then `all` should give one line per corpus file, plus the closing line in `both` mode only, and a misspelt name should still return 1. A decoder made to fail on its first call only should yield status 1 even with several repeats.

@@ -1,9 +1,12 @@
 // One decode of one corpus file's Zstandard stream, ours or libzstd's, for
 // counting instructions under callgrind (repeatable on a busy machine):
 //   valgrind --tool=callgrind --toggle-collect='*decodeOnce*'
-//     zstd_callgrind [MiB] [text|binaries|include-tar|repetitive|random] [ours|lib|both] [times]
+//     zstd_callgrind [MiB] [text|binaries|include-tar|repetitive|random|all]
+//                    [ours|lib|both] [times]
 // (more times, for a sampling profiler; "both" takes turns and prints the
-// fastest of each)
+// fastest of each; "all" decodes the files one after another, with a line for
+// each and, for "both", a last one for their summed times; the first failed
+// decode ends the run)
 #include <zstd.h>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
   return bench::libzstdDecode(dctx, stream, area, size);
 }
 
+// One line of "both": the times in seconds, ours first, and lib time / our time.
+void printTimes(const std::string& name, const double* best) {
+  std::printf("%-12s ours %8.3f ms lib %8.3f ms  lib/ours %.3f\n", name.c_str(), best[0] * 1e3,
+              best[1] * 1e3, best[1] / best[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +48,13 @@
   const std::string name = argc > 2 ? argv[2] : "text";
   const std::string who = argc > 3 ? argv[3] : "ours";
   const int times = argc > 4 ? std::atoi(argv[4]) : 1;
+  const bool all = name == "all";
+  bool found = false;
+  double total[2] = {0, 0};  // the fastest times, summed over the files
   std::vector<uint8_t> area(kArea);
   for (const CorpusFile& file : makeCorpus(mib << 20)) {
-    if (file.name != name) continue;
+    if (!all && file.name != name) continue;
+    found = true;
     const auto stream = extractor::testing::zstdCompress(file.data, {3, true});
     const size_t size = file.data.size();
     if (who == "both") {
@@ -50,20 +63,27 @@
       for (int i = 0; i < times; ++i) {
         for (int d = 0; d < 2; ++d) {
           const auto t0 = std::chrono::steady_clock::now();
-          if (!decodeOnce(d == 0, stream, size, area.data())) return 1;
+          if (!decodeOnce(d == 0, stream, size, area.data())) {
+            std::printf("%-12s %s failed\n", file.name.c_str(), d == 0 ? "ours" : "lib");
+            return 1;
+          }
           const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
           best[d] = std::min(best[d], t.count());
         }
       }
-      std::printf("%-12s ours %8.3f ms lib %8.3f ms  lib/ours %.3f\n", name.c_str(), best[0] * 1e3,
-                  best[1] * 1e3, best[1] / best[0]);
-      return 0;
+      printTimes(file.name, best);
+      for (int d = 0; d < 2; ++d) total[d] += best[d];
+      continue;
     }
     size_t made = 0;
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
       made = decodeOnce(who == "ours", stream, size, area.data()) ? size : 0;
-    std::printf("%s %s: %zu of %zu bytes\n", who.c_str(), name.c_str(), made, size);
-    return made == size ? 0 : 1;
+      if (made != size) break;
+    }
+    std::printf("%s %s: %zu of %zu bytes\n", who.c_str(), file.name.c_str(), made, size);
+    if (made != size) return 1;
   }
-  return 1;
+  if (!found) return 1;
+  if (all && who == "both") printTimes(name, total);
+  return 0;
 }
